Several score checks in the music tests promise more than they verify. The "longest voice" check uses two voices of equal length, so a tune timed by its first voice would pass. The pitches and instruments read from a score are not compared with anything, and most reported problems need not say which tune they belong to. Shipped tunes without voices or samples are not stopped before later checks rely on them. Make these checks fail when the behaviour they describe breaks, and let the comments claim only what is tested. The program's behaviour stays unchanged.

The clearest fault is the check on calm.Seconds(). Its comment says that 1.5 comes from the longest voice at 120 beats a minute, but both voices of "calm" last 3 beats. At that tempo 3 beats are 1.5 seconds whichever voice is measured. An implementation of Seconds() that used the first, the last or even the shortest voice would therefore return the same 1.5, and the test would accept it.

The check needs voices of different lengths, and I could get them by lengthening the second voice in the score text. I prefer to build a Tune directly in its own test, because its tempo and voices are plain public members. The parser is then not involved, and a failure points at Seconds() alone. The parsed tune keeps its 1.5, with a comment that says what the number really shows: both voices last 3 beats. I also check that the second voice has 3 beats, so that the comment is backed by a check.

In the new test the three voices last 1, 4 and 2 beats at tempo 120. The longest voice gives 4 * 60 / 120 = 2 seconds. Measuring the first voice would give 0.5 and measuring the last would give 1, so both mistakes miss the expected 2. The present check gets 1.5 from either mistake. The longest voice sits in the middle for that reason, and it ends on a rest of one beat. If trailing rests were ignored, that voice would shrink to 3 beats and the result to 1.5, which also fails.

The second gap is in what the parser test reads back. It counts four notes and sums their beats to 3, but it does not look at any pitch. Take the first voice, "A4:1 | R:0.5 C5:0.5 | D5". If the parser gave each of its notes 440 Hz, there would still be 4 notes and 3 beats, so the present lines pass. With the new comparison the second note must have frequency 0, which ScoreNote documents as a rest, and 440 fails there. The third note must be near 523.25 and the fourth near 587.33.

Comparing the length of each note matters as well, since a sum can hide two errors that cancel out. Lengths of 0.5, 1, 0.5 and 1 also add up to 3, although the first two are swapped. I compare beats exactly, because 1 and 0.5 are exact in binary, and I allow 0.01 for the frequencies, because the expected values are rounded to two decimals. The instrument deserves a check for a similar reason: ScoreVoice defaults to "santur", so a parser that ignored the field would still look right on the first voice. The "bass" of the second voice is what exposes that mistake.

These comparisons index into voices and notes, so the two size checks have to become assertions. Today a wrong size is recorded and the test goes on to read voices[0], which is undefined behaviour if there are no voices. Stopping at the wrong size gives a readable failure instead of a possible crash.

The third gap is in the reported helper, which looks for a single piece of text. The tempo problem and the empty tune are searched for together with their tune name, but the kazoo message and the three bad notes are not. A message that only says "Q4:1" is not a note would pass, although it leaves the author of a score searching through the tunes. ParseScores is documented to give each problem with its tune and note, so the helper now requires the tune name and the text in the same description. I keep the full "broken: \"tempo\"" and "empty: the tune has no notes" strings, so those two checks lose nothing. An empty part matches any description, which lets the same helper show that no problem mentions "calm".

The shipped tunes need two guards. The loop over tune->voices checks nothing when there are no voices, so I assert first that there are some. SynthesizeClip returns a vector, and an empty one would only be noted by the duration check before front() and back() are called on it, which is undefined. An assertion right after the synthesis stops that. Neither guard can reject a tune that passes today's peak check in earnest, because a peak above 5000 needs samples, and those need a voice to sound.

One comment there also overstates its check. "Sound throughout" stands above a single peak for the whole clip, and one loud stroke followed by silence would satisfy that. I considered measuring the peak in short windows, but a score may rest on purpose, and the right window length depends on the content of the shipped tunes, which would have to be checked first. I therefore reword the comment to say that the tune is audible somewhere, and leave the peak and seam limits as they are.

@@ -33,24 +33,38 @@
     const auto& tunes = *scores;
     ASSERT_EQ(tunes.count("calm"), 1u);
     const Tune& calm = tunes.at("calm");
-    EXPECT_EQ(calm.voices.size(), 2u);
+    ASSERT_EQ(calm.voices.size(), 2u);
+    EXPECT_EQ(calm.voices[0].instrument, "santur");
+    EXPECT_EQ(calm.voices[1].instrument, "bass");
     // The bar sign "|" is not counted, but the rest "R:0.5" is a note of its own.
-    EXPECT_EQ(calm.voices[0].notes.size(), 4u);
+    ASSERT_EQ(calm.voices[0].notes.size(), 4u);
+    // "A4:1 | R:0.5 C5:0.5 | D5" note by note: the frequency (0 for the rest), then the beats.
+    const std::pair<double, double> expected[] = {{440, 1}, {0, 0.5}, {523.25, 0.5}, {587.33, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        const ScoreNote& note = calm.voices[0].notes[i];
+        EXPECT_NEAR(note.frequency, expected[i].first, 0.01) << "note " << i;
+        EXPECT_DOUBLE_EQ(note.beats, expected[i].second) << "note " << i;
+    }
     // 1 + 0.5 + 0.5 + 1: D5 names no length and lasts one beat, not the 0.5 of the note before it.
     EXPECT_DOUBLE_EQ(calm.voices[0].Beats(), 3);
-    EXPECT_DOUBLE_EQ(calm.Seconds(), 1.5);  // the longest voice, at 120 beats a minute
+    EXPECT_DOUBLE_EQ(calm.voices[1].Beats(), 3);
+    EXPECT_DOUBLE_EQ(calm.Seconds(), 1.5);  // both voices last 3 beats, at 120 beats a minute
     EXPECT_EQ(tunes.count("empty"), 0u);
-    auto reported = [&](const std::string& part) {
-        for (const auto& p : scores.problems())
-            if (p.Describe().find(part) != std::string::npos) return true;
+    // One description must hold both the tune and the text, or the author cannot find the place.
+    auto reported = [&](const std::string& tune, const std::string& part) {
+        for (const auto& p : scores.problems()) {
+            const std::string text = p.Describe();
+            if (text.find(tune) != std::string::npos && text.find(part) != std::string::npos) return true;
+        }
         return false;
     };
-    EXPECT_TRUE(reported("broken: \"tempo\""));
-    EXPECT_TRUE(reported("unknown instrument \"kazoo\""));
-    EXPECT_TRUE(reported("\"Q4:1\" is not a note"));
-    EXPECT_TRUE(reported("\"A4:-1\" is not a note"));
-    EXPECT_TRUE(reported("\"A4:x\" is not a note"));
-    EXPECT_TRUE(reported("empty: the tune has no notes"));
+    EXPECT_TRUE(reported("broken", "broken: \"tempo\""));
+    EXPECT_TRUE(reported("broken", "unknown instrument \"kazoo\""));
+    EXPECT_TRUE(reported("broken", "\"Q4:1\" is not a note"));
+    EXPECT_TRUE(reported("broken", "\"A4:-1\" is not a note"));
+    EXPECT_TRUE(reported("broken", "\"A4:x\" is not a note"));
+    EXPECT_TRUE(reported("empty", "empty: the tune has no notes"));
+    EXPECT_FALSE(reported("calm", ""));  // any problem at all that names the good tune
     const auto none = ParseScores("[]");
     // Passes whether the wrong root type leaves no value or an empty map; the problem list must
     // say why.
@@ -58,17 +72,31 @@
     EXPECT_FALSE(none.problems().empty());
 }
 
+TEST(MusicScore, ATuneLastsAsLongAsItsLongestVoice) {
+    // The longest voice stands in the middle, so neither the first nor the last gives the length,
+    // and it ends on a rest, which counts like any note.
+    Tune tune;
+    tune.tempo = 120;
+    tune.voices.resize(3);
+    tune.voices[0].notes = {{440, 1}};
+    tune.voices[1].notes = {{440, 3}, {0, 1}};
+    tune.voices[2].notes = {{440, 2}};
+    EXPECT_DOUBLE_EQ(tune.Seconds(), 2);
+}
+
 TEST(MusicScore, ShippedTunesLoopWithoutASeam) {
     for (const char* name : {"music/main page", "music/level"}) {
         const Tune* tune = ShippedTune(name);
         ASSERT_NE(tune, nullptr) << name;
+        ASSERT_FALSE(tune->voices.empty()) << name;
         // Every voice fills the same bars, so the loop keeps the beat.
         for (const auto& v : tune->voices) EXPECT_DOUBLE_EQ(v.Beats(), tune->voices[0].Beats()) << name;
         const int rate = 8000;
         // At this rate a tune of 1.5 s would be about 12000 samples.
         const std::vector<int16_t> samples = SynthesizeClip(name, 1, rate);
+        ASSERT_FALSE(samples.empty()) << name;
         EXPECT_NEAR(static_cast<double>(samples.size()) / rate, tune->Seconds(), 0.01) << name;
-        // Sound throughout, and the end runs into the start without a jump.
+        // The tune is audible somewhere, and the end runs into the start without a jump.
         int peak = 0;
         for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 5000) << name;
